The date box tests do not enforce the conditions they start from. When a window does not become active, or the date box never gets the focus, the test carries on and sends its keys to whatever control has the focus, which hides the real cause. The main window cases also depend on the date that window opens with, so they can fail on a day whose date a case types. The tests should stop at the first unmet condition, say where the focus was, and give the same result on any day. Retyping the date already shown should be covered too.

The central fault is in `enter`. It presses Alt+D up to three times and then runs `QVERIFY(box->hasFocus())`. That macro records a failure and returns from the function it stands in, which here is `enter` and not the test that called it. The caller never learns that anything went wrong, because `enter` returns `void`, and its next statement is a `pressKeys` call.

That matters because `pressKeys` sends each key to the control that has the focus at that moment. Suppose the focus sits on a button when `linesGoUnderTheDateTyped` types "2026/12/31<Alt+E>". The digits go to that button, Alt+E may still open the entry window, and the next thing the test does is compare dates on a window whose date was never typed. The first failure is recorded, but everything after it is noise, and stray keys could start commands nobody meant to test.

`openWindow` has the same weakness in a milder form. When `qWaitForWindowActive` gives up, it prints a warning and still returns the window. A window that is not active cannot hold the keyboard focus, so the test is already lost at that point, yet it continues into `enter`. Nothing is gained by going on, since `enter` needs the focus in any case.

There is also a plain crash. `dateBox` ends in a `qobject_cast`, which gives a null pointer if the control is missing or is an ordinary `QDateEdit`. The window test checks `box` itself, but `linesGoUnderTheDateTyped` passes `dateBox(m)` and `dateBox(tana)` straight into `enter`, which calls `box->hasFocus()` at once. A renamed control would therefore end the whole test program instead of failing one test.

The second unenforced condition is the starting date. `everyWindowTakesTheDateTyped` requires `box->date() != expected` before it types. The main window has no stand-in to give it a date, and it probably opens on today's date. Take a main window row that expects `QDate(2026, 12, 31)` and run it on that very day: the box already holds 2026-12-31, the inequality is false, and the test fails before a single date key is pressed, although the program is right.

With the box set to `kStart` first, the same row on the same day starts from 2025-03-31. The inequality holds, the typed date is a real change, and the comparison with 2026-12-31 means what it says. I do this only for `frmAMain`, because the other windows run with the stand-in main window registered. Whether every one of them takes its date from there is their own business, and the inequality check stays in place for all of them.

For the focus I make `enter` return a `bool` and let each test wrap it in its own `QVERIFY`. The macro then returns from the test function, which is the only place where returning helps. On a null box `enter` now warns and returns false before touching it. If Alt+D does not reach the box in three presses, `linesGoUnderTheDateTyped` stops at `QVERIFY(enter(dateBox(m)))` and the text with Alt+E is never sent.

The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call site, and forgetting one brings back today's behaviour in silence. A returned value marked `[[nodiscard]]` lets the compiler complain about a caller that ignores it, so I prefer that. `openWindow` follows the same idea with a null pointer, which its callers check before using the window.

A bare false from `enter` would lose information, since the useful question is where the focus went instead. I therefore add a small `focusName` helper that gives the object name and class of the focused widget, or says that there is none. `enter` prints it as a warning, in the manner `openWindow` already uses. I do not pass it as the `QVERIFY2` description next to the call to `enter`, because the description may be evaluated before the keys are pressed and would then name the wrong control.

The loop in `enter` stays as it is. It still tolerates another control that shares the access key, and it still presses nothing if the box has the focus already. Making it always press Alt+D would look stricter, but in a window with a shared key it could move the focus out of the box, so that is not a change to make along the way.

In `linesGoUnderTheDateTyped` I also put the main window on `kStart`. On 31 December 2026 the box could otherwise already show the date to be typed, and the comparison of `m->DTPicker1->date()` would pass even if the typing did nothing. The queued `dlg::vbYes` for that day stays, because the date typed still equals today's date then and the question still has to be answered.

Once the start date is fixed, the case of typing the date the box already shows no longer turns up by chance, so it deserves a test of its own. `theDateShownTypedAgain` sets 2025-03-31, types "2025/3/31<Tab>" and expects the same date, the text "2025/03/31" and the focus gone from the box. This agrees with what the date box promises: a typed date may omit leading zeros, and the box shows its own date again when typing ends.

`correctionGridCell` relies on conditions of the same kind. It uses `gridModel()` without a check, although that is null until the first search, and an unknown column or an empty list would give an invalid index whose data is only an empty string. I check the model, the single row, the validity of the cell and its starting date. I check the focus right after `setFocus`, with `focusName` in the message, and the current index before the first key.

The new checks state what the existing steps already need in order to pass, so they should hold with the program as it is. One row is right because the test itself inserts one line into a fresh database, and the template most likely holds no count lines. What the tests should pin down from here on is that no date key is sent until the right window is active and the right control has the focus, and that no main window case depends on the clock.

@@ -53,19 +53,39 @@
         env.openNewDatabase();
     Form* f = windows.value(name)();
     f->showModeless();
-    if (!QTest::qWaitForWindowActive(f))
+    // No window for the caller then: the keys would go to another one, or to none.
+    if (!QTest::qWaitForWindowActive(f)) {
         qWarning("window %s not active", qPrintable(name));
+        return nullptr;
+    }
     return f;
 }
 
+// The control the keys go to now, for the message of a step that found the wrong one.
+QString focusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
 
 // Alt+D, again while another control of the window shares the access key (the focus goes round
-// them), until the box has the focus.
-void enter(DateBox* box)
-{
+// them), until the box has the focus. False when it does not get there: what is typed next would
+// go to another control, so the test has to end (a QVERIFY in here would only leave this function).
+[[nodiscard]] bool enter(DateBox* box)
+{
+    if (!box) {
+        qWarning("the window has no date box");
+        return false;
+    }
     for (int i = 0; i < 3 && !box->hasFocus(); ++i)
         testsupport::pressKeys(QStringLiteral("<Alt+D>"));
-    QVERIFY(box->hasFocus());
+    if (!box->hasFocus()) {
+        qWarning("Alt+D did not reach the date box, the focus is in %s", qPrintable(focusName()));
+        return false;
+    }
+    return true;
 }
 
 DateBox* dateBox(QWidget* w)
@@ -117,10 +137,14 @@
             app::setMainWindowInfo(&main);
         testsupport::OnePrinter printer;
         Form* f = openWindow(window, env);
+        QVERIFY(f);
         DateBox* box = dateBox(f);
         QVERIFY(box);
+        // The main window opens with a date of its own, which some day is the one typed here.
+        if (window == QLatin1String("frmAMain"))
+            box->setDate(kStart);
         QVERIFY(box->date() != expected);
-        enter(box);
+        QVERIFY(enter(box));
         testsupport::pressKeys(keys);
         QCOMPARE(box->date(), expected);
         QCOMPARE(box->text(), expected.toString(QStringLiteral("yyyy/MM/dd")));
@@ -130,7 +154,7 @@
             QCOMPARE(app::closingDate(), expected);
 
         // A date that does not exist leaves the date as it was and the focus in the box.
-        enter(box);
+        QVERIFY(enter(box));
         testsupport::pressKeys(QStringLiteral("2026/02/30<Enter>"));
         QVERIFY(box->hasFocus());
         QCOMPARE(box->date(), expected);
@@ -140,17 +164,36 @@
         QVERIFY(env.dialogs.shown.isEmpty());
     }
 
+    // The date the box shows already, typed again: the date stays, the box shows it in full and
+    // the focus goes on to the next control as after any other date.
+    void theDateShownTypedAgain()
+    {
+        testsupport::Env env;
+        Form* f = openWindow(QStringLiteral("frmAMain"), env);
+        QVERIFY(f);
+        DateBox* box = dateBox(f);
+        QVERIFY(box);
+        box->setDate(kStart);
+        QVERIFY(enter(box));
+        testsupport::pressKeys(QStringLiteral("2025/3/31<Tab>"));
+        QCOMPARE(box->date(), kStart);
+        QCOMPARE(box->text(), QStringLiteral("2025/03/31"));
+        QVERIFY(!box->hasFocus());
+    }
+
     // The closing date typed in the main window is the one the entry window opens with, and a
     // date typed there is the date of the lines entered.
     void linesGoUnderTheDateTyped()
     {
         testsupport::Env env;
         auto* m = static_cast<frmAMain*>(openWindow(QStringLiteral("frmAMain"), env));
+        QVERIFY(m);
+        m->DTPicker1->setDate(kStart);   // never the date typed below, whatever day it is
         db::exec("INSERT INTO 項目分類 (項目ID, 項目分類名) VALUES (1, '文具')");
         if (QDate::currentDate() == QDate(2026, 12, 31))
             env.dialogs.answers << dlg::vbYes;   // the today question
         // Straight from the typed date to the entry button's access key.
-        enter(dateBox(m));
+        QVERIFY(enter(dateBox(m)));
         testsupport::pressKeys(QStringLiteral("2026/12/31<Alt+E>"));
         QTRY_VERIFY(forms::find<frmTana>());
         auto* tana = forms::find<frmTana>();
@@ -159,7 +202,7 @@
         QCOMPARE(tana->DTPicker1->date(), QDate(2026, 12, 31));
 
         QVERIFY(QTest::qWaitForWindowActive(tana));
-        enter(dateBox(tana));
+        QVERIFY(enter(dateBox(tana)));
         testsupport::pressKeys(QStringLiteral("2027/1/5<Enter>"));
         QCOMPARE(tana->DTPicker1->date(), QDate(2027, 1, 5));
         tana->dbcNouhin->setText(QStringLiteral("文具"));
@@ -187,9 +230,16 @@
         QVERIFY(QTest::qWaitForWindowActive(f));
         f->Command4->click();
         QTableView* grid = f->dgdSub;
+        // The one line is listed with its date, and the keys go to the grid.
+        QVERIFY(f->gridModel());
+        QCOMPARE(f->gridModel()->rowCount(), 1);
         const QModelIndex cell = f->gridModel()->index(0, f->gridModel()->record().indexOf(QStringLiteral("日付")));
+        QVERIFY(cell.isValid());
+        QCOMPARE(cell.data(Qt::EditRole).toString(), db::isoDate(kStart));
         grid->setFocus(Qt::OtherFocusReason);
+        QVERIFY2(grid->hasFocus(), qPrintable(QStringLiteral("the focus is in %1").arg(focusName())));
         grid->setCurrentIndex(cell);
+        QVERIFY(grid->currentIndex() == cell);
 
         testsupport::pressKeys(QStringLiteral("2026/02/30<Tab>"));   // the first key opens the cell's editor
         QVERIFY(qobject_cast<DateBox*>(QApplication::focusWidget()));
